Make `drums`, `lowPassed` and `sineSegments` cheaper to run. The tests and the beat benchmark generate long signals with them, and much of the work is avoidable. `drums` recomputes the same decays and kick and bass waveforms on every beat, `lowPassed` finishes one channel before it starts the other, and `sineSegments` grows both channels one sample at a time. Signal generation should take less time, so that test runs are shorter. The same arguments must still give the same samples, lengths and random sequence, because thresholds elsewhere are set against these signals.

The largest avoidable cost is in `drums`. Its `add` helper calls `voice(t)` for every sample of every voice on every beat, where `t` is the offset from the voice's own start divided by `rate`. The kick needs one `std::sin` and two `std::exp` calls per sample, the bass one of each, and the snare and the hat one `std::exp` each. `t` always restarts at zero and none of these expressions uses the beat index, so each beat recomputes the values that the previous beat already had.

At 48000 Hz the kick is 9600 samples long and the bass 12000, which makes 52800 sine and exponential calls per beat for those two voices. A test elsewhere in the program asks for 20 seconds at 100 bpm, which is 34 beats, so kick and bass alone cost roughly 1.8 million calls. If each shape is computed once, all four voices together need 61920 such calls, however many beats there are. Every beat then costs only additions, plus the random draws where there is noise.

The kick and the bass can be stored whole, but the snare and the hat cannot. Each of their samples multiplies a fresh `dist(gen)` by the decay, and repeating one stored burst would change the signal and the state of the generator. For these two I store only the decay and keep the draw in the per-beat callback. `add` therefore takes a stored shape and a function of its value: kick and bass return the value as it is, while the snare returns `0.35 * dist(gen) * x` and the hat `0.12 * dist(gen) * x`.

The arithmetic has to keep its order, since floating-point addition and multiplication are not associative. It is tempting to add kick and bass into one combined shape, but `mix + (kick + bass)` can round differently from `(mix + kick) + bass`, so they stay two shapes and two `add` calls. In the noise voices the constant still multiplies the draw first and the decay second. As an example, at sample 480 of a beat at 48000 Hz `t` is 0.01 and the kick is about 0.678. Today that value is computed again for each beat; afterwards it is read from index 480, which was filled from the same expression with the same `t`.

The cut at the end of the signal matters for the random sequence as well as for bounds. Today the loop stops at the smaller of `n` and `first` plus the voice's length in samples, and a snare that is cut short draws fewer numbers. The shape's size comes from the same truncation of `length * rate`, so the loop bound is unchanged and so is the number of draws. A voice that starts at or after `n` still adds nothing and draws nothing.

In `lowPassed` the cost is latency, not the amount of arithmetic. Each of the four stages updates its state from its own previous state, so a sample has to wait for the one before it in the same channel. Nothing links L to R, yet the present loop finishes one channel before it touches the other. Stepping both channels in one loop gives the processor a second, independent chain to overlap with the first. Vectorising within a channel would mean rearranging the recurrence, and that would change the rounding.

The one trap there is unequal lengths. `Stereo` is just two vectors, and a test elsewhere fills only L, so I cannot assume that the sizes match. The shared loop runs up to the shorter length, and whichever channel is longer then carries on alone with the state it has reached. For an input of 1.0 at 6000 Hz and 44100 Hz, the coefficient is about 0.575 and the first output about 0.109, both before and after, whether or not the other channel has any samples.

`sineSegments` is the simplest case. It pushes each value onto two empty vectors, so both reallocate and copy repeatedly as they grow. For one segment of 5 seconds at 48000 Hz that is 240000 push operations per channel. I can sum the segment lengths first, using the same `llround` for each segment so that the total agrees with the loop, then size L once, write it by index and copy it to R at the end. `t` already runs on across segments, so it serves as the index, and the phase stays continuous.

I leave the `std::tanh` per output sample in `drums` alone. Replacing it with an approximation would alter the samples, and so would a recursive oscillator in place of `std::sin`. One caveat is a compiler that fuses a multiplication with the following addition: storing the kick and the bass first rounds their product before it reaches `mix`, which could move the last bit of a double on such a target. That is far below anything a level or beat check should resolve.

A useful check is to compare old and new output sample by sample for a few argument sets. They should include `drums` with a break and with a last beat whose snare crosses the end, `lowPassed` with equal channels and with an empty R, and `sineSegments` with two levels of different lengths. The existing measurement tests probably cover the audible properties already. Since `std::min` is now used in two functions, I also want `<algorithm>` included directly.

@@ -6,6 +6,7 @@
  */
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,10 @@
 Stereo sineSegments(double rate, double hz, const std::vector<std::pair<double, double>>& segments)
 {
     Stereo s;
+    size_t total = 0;
+    for (const auto& segment : segments)
+        total += static_cast<size_t>(std::llround(segment.second * rate));
+    s.L.resize(total);
     // t runs on across segments, so the sine keeps its phase where the level steps instead of
     // restarting at zero.
     size_t t = 0;
@@ -45,13 +50,10 @@
         const auto n = static_cast<size_t>(std::llround(seconds * rate));
         const double a = gainOf(dbfs);
         for (size_t i = 0; i < n; ++i, ++t)
-        {
-            const auto v =
+            s.L[t] =
                 static_cast<float>(a * std::sin(2.0 * kPi * hz * static_cast<double>(t) / rate));
-            s.L.push_back(v);
-            s.R.push_back(v);
-        }
     }
+    s.R = s.L;
     return s;
 }
 
@@ -79,19 +81,30 @@
     // The one-pole coefficient. For example, 6000 Hz at 44100 Hz gives 1 - exp(-0.855), about
     // 0.575.
     const double k = 1.0 - std::exp(-2.0 * kPi * hz / rate);
-    for (auto* channel : { &s.L, &s.R })
+    // Four stages per channel, each starting from zero. Each stage smooths the previous
+    // stage's output, so the roll-off is four times as steep as one stage.
+    double left[4] = {};
+    double right[4] = {};
+    const auto step = [k](double (&state)[4], float& x)
     {
-        // Four stages per channel, each starting from zero. Each stage smooths the previous
-        // stage's output, so the roll-off is four times as steep as one stage.
-        double state[4] = {};
-        for (float& x : *channel)
-        {
-            double v = x;
-            for (double& st : state)
-                v = st += k * (v - st);
-            x = static_cast<float>(v);
-        }
+        double v = x;
+        for (double& st : state)
+            v = st += k * (v - st);
+        x = static_cast<float>(v);
+    };
+    // A sample waits for the one before it in its own channel, but not for the other channel, so
+    // one loop over both lets the processor overlap them.
+    const size_t both = std::min(s.L.size(), s.R.size());
+    for (size_t i = 0; i < both; ++i)
+    {
+        step(left, s.L[i]);
+        step(right, s.R[i]);
     }
+    // If one channel is longer, its rest runs alone.
+    for (size_t i = both; i < s.L.size(); ++i)
+        step(left, s.L[i]);
+    for (size_t i = both; i < s.R.size(); ++i)
+        step(right, s.R[i]);
     return s;
 }
 
@@ -122,14 +135,37 @@
     std::vector<double> mix(n, 0.0);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    // Adds `length` seconds of voice(t) from `at` on.
-    const auto add = [&](double at, double length, const auto& voice)
+    // Computes `length` seconds of voice(t) once, as the shapes are the same on every beat.
+    const auto shapeOf = [&](double length, const auto& voice)
+    {
+        std::vector<double> shape(static_cast<size_t>(length * rate));
+        for (size_t i = 0; i < shape.size(); ++i)
+            shape[i] = voice(static_cast<double>(i) / rate);
+        return shape;
+    };
+    const auto kick = shapeOf(
+        0.2,
+        [](double t)
+        {
+            // The phase term adds 90 Hz at the onset, decaying with exp(-30t), so the kick's
+            // pitch falls from 140 Hz towards 50 Hz.
+            return 0.8 * std::sin(2.0 * kPi * (50.0 * t + 3.0 * (1.0 - std::exp(-t * 30.0)))) *
+                   std::exp(-t * 15.0);
+        });
+    const auto bass = shapeOf(
+        0.25, [](double t) { return 0.2 * std::sin(2.0 * kPi * 55.0 * t) * std::exp(-t * 6.0); });
+    // The noise differs on every beat, so only its decay is kept.
+    const auto snareDecay = shapeOf(0.15, [](double t) { return std::exp(-t * 25.0); });
+    const auto hatDecay = shapeOf(0.04, [](double t) { return std::exp(-t * 120.0); });
+    // Adds voice(x) for each value x of `shape` from `at` on.
+    const auto add = [&](double at, const std::vector<double>& shape, const auto& voice)
     {
         const auto first = static_cast<size_t>(at * rate);
         // A voice that would run past the end is cut off at n samples.
-        for (size_t i = first; i < std::min(n, first + static_cast<size_t>(length * rate)); ++i)
-            mix[i] += voice(static_cast<double>(i - first) / rate);
+        for (size_t i = first; i < std::min(n, first + shape.size()); ++i)
+            mix[i] += voice(shape[i - first]);
     };
+    const auto asIs = [](double x) { return x; };
     for (size_t k = 0; k < beats.size(); ++k)
     {
         const double b = beats[k];
@@ -137,20 +173,11 @@
             continue;
         // The last beat has no successor, so it borrows the gap before it to place its hat.
         const double next = k + 1 < beats.size() ? beats[k + 1] : b + (b - beats[k - 1]);
-        add(b, 0.2,
-            [](double t)
-            {
-                // The phase term adds 90 Hz at the onset, decaying with exp(-30t), so the kick's
-                // pitch falls from 140 Hz towards 50 Hz.
-                return 0.8 * std::sin(2.0 * kPi * (50.0 * t + 3.0 * (1.0 - std::exp(-t * 30.0)))) *
-                       std::exp(-t * 15.0);
-            });
-        add(b, 0.25,
-            [](double t) { return 0.2 * std::sin(2.0 * kPi * 55.0 * t) * std::exp(-t * 6.0); });
+        add(b, kick, asIs);
+        add(b, bass, asIs);
         if (k % 2 == 1)
-            add(b, 0.15, [&](double t) { return 0.35 * dist(gen) * std::exp(-t * 25.0); });
-        add(b + (next - b) * swing, 0.04,
-            [&](double t) { return 0.12 * dist(gen) * std::exp(-t * 120.0); });
+            add(b, snareDecay, [&](double x) { return 0.35 * dist(gen) * x; });
+        add(b + (next - b) * swing, hatDecay, [&](double x) { return 0.12 * dist(gen) * x; });
     }
     Stereo s;
     s.L.resize(n);
